A variant can hold a single currency, date, or signed or unsigned 64-bit value, but a safe array refuses those four types as elements. SafeArrayCreate therefore returns null for them, and a variant holding such an array is rejected as a bad type. Support arrays of these four types like arrays of other plain numbers, so that clients can pass lists of timestamps or 64-bit counters.

The two type tables in this file disagree. is_plain_value_type accepts the numbers 6, 7, 20 and 21, which its comments call currency, date, 64-bit signed and 64-bit unsigned. In element_size, VT_R8 is the only plain number type that returns 8, and none of those four numbers has a size, so they fall under "0 for the others". The comment at the top of element_size says that create_descriptor and is_valid_variant_type both treat 0 as unsupported. One missing size therefore blocks both creating such an array and holding it in a variant.

The fix belongs in element_size, because both refusals follow from its result. Special cases in SafeArrayCreate or in the variant functions would leave the two tables in disagreement and would have to be repeated for each entry point. All four types are eight bytes wide and own nothing, so they can share the return that VT_R8 already uses. Elements without owned resources should need no release, and a byte copy should be enough for them. clear_elements and copy_elements probably do exactly that in their default branches, but this is worth confirming.

VARENUM has no names for these four types, which is why is_plain_value_type spells them as bare numbers with comments. Repeating the bare numbers in element_size would give two places that must be kept in step by eye. I prefer four file-local constants used by both functions. Adding enumerators to the public header would reach further than this need, since callers can already pass the numeric VARTYPE. The values accepted by is_plain_value_type stay the same, so single values of these types are classified as they are today.

Take a one-dimensional array of type 20 with 4 elements. At present element_size(20) gives 0, so the type is refused and SafeArrayCreate returns null. With the new cases it gives 8, so the array should take 32 bytes of data and SafeArrayGetElemsize should report 8. For type 7 with bounds of 3 and 4, the size likewise goes from 0 to 8, which makes 96 bytes for the 12 elements. A variant whose type is VT_ARRAY combined with 20 is a bad type today. Afterwards, VariantClear should destroy its array and VariantCopy should duplicate it.

A test should create an array of each of the four types, check its element size and stored type, and write distinct 64-bit patterns. It should then copy the array through a variant and compare the data, including a value above 32 bits so that a wrong width shows. It should also check that VT_EMPTY and VT_NULL are still refused as element types. SafeArrayCreateOver probably accepts the four types too, since it appears to use the same size lookup, and that fits its promise to take plain number types. Code that reads arrays, such as the camera device that asks for the vartype, may now meet these element types, so its handling of unfamiliar ones still has to be checked.

@@ -53,6 +53,13 @@
 ArrayPrefix *array_prefix(SAFEARRAY *psa) {
     return reinterpret_cast<ArrayPrefix *>(reinterpret_cast<char *>(psa) - sizeof(ArrayPrefix));
 }
+
+// Automation types that VARENUM does not name. Each is eight bytes wide and owns nothing, so a
+// variant may hold one directly and a safe array may hold many.
+constexpr VARTYPE kVtCurrency = 6;
+constexpr VARTYPE kVtDate = 7;
+constexpr VARTYPE kVtInt64 = 20;
+constexpr VARTYPE kVtUint64 = 21;
 
 // Element size of each type a safe array may hold; 0 for the others.
 ULONG element_size(VARTYPE vt) {
@@ -74,6 +81,10 @@
         case VT_ERROR:
             return 4;
         case VT_R8:
+        case kVtCurrency:
+        case kVtDate:
+        case kVtInt64:
+        case kVtUint64:
             return 8;
         case VT_BSTR:
             return sizeof(BSTR);
@@ -210,16 +221,16 @@
         case VT_I4:
         case VT_R4:
         case VT_R8:
-        case 6:   // currency
-        case 7:   // date
+        case kVtCurrency:
+        case kVtDate:
         case VT_ERROR:
         case VT_BOOL:
         case VT_I1:
         case VT_UI1:
         case VT_UI2:
         case VT_UI4:
-        case 20:  // 64-bit signed
-        case 21:  // 64-bit unsigned
+        case kVtInt64:
+        case kVtUint64:
         case VT_INT:
         case VT_UINT:
             return true;
